When Apple Ads answers one request with a refusal, or reports a genre we don't know, we lose results that have nothing to do with it. A refused country keeps the countries after it from ever getting popularity figures. A refused earlier week hides the latest top searches. An unrecognised genre that wins the keyword vote leaves the app with no genre. Each of these should cost only itself. The popularity refresh must still report the refusal once the other countries are stored, top searches should appear without a comparison, and the vote should count only known genres, however they are written.

Three operations here share a weakness: one part that Apple Ads cannot or will not answer takes usable parts down with it. In `refreshAdsPopularity` the part is a country, in `topSearches` it is the week before, and in `adsGenre` it is a genre name that `AdsGenre::named` does not recognise. I want each of them to lose that part and keep the rest.

The popularity loop is the most serious case. It sends one request per country and saves the rows before the next request, so a failure leaves earlier countries stored. But the exception leaves the loop, and later countries are not asked. The refused country also has no stored rows, so an unforced pass finds it missing again and reaches it before the same later countries. If the refusal is permanent, those countries never get figures.

Take missing terms in "de", "fr" and "us", with "fr" answered by status 400. The map iterates in key order, so today "de" is stored, "fr" throws and "us" is not requested. On the next unforced pass "de" is already fetched, "fr" comes first and throws again, and "us" is still waiting. With the new loop, the first pass stores "de" and "us" and then throws the error from "fr". The next pass has only "fr" left to ask for.

Not every failure should let the loop go on. A rejected key, a rate limit or a lost connection would most likely hit the next country too, and continuing would only multiply failing requests. I therefore continue only when the `LumoError` has kind `http` and status 400, 404 or 422, which are the statuses that speak about what a request asks for. A 401, 403, 429 or any 5xx ends the pass at once, as it does today. A server failure is usually temporary, so it does not cause the permanent blocking that I am after.

This rule depends on `AppleAds` keeping the HTTP status in the errors it throws. Its header says that error answers become `LumoError` texts, so this is probably so, but it has to be checked. A 400 from the token endpoint may also look like a refused country. In that case each missing country costs one failing attempt and the caller still gets the first error, which I find acceptable.

The refusal must not vanish. `PopularityResult` has only row counts and the week, with no field for problems, and adding one would mean changing the header. So I keep the first refusal in a `std::exception_ptr` and rethrow it after the loop. The caller receives the same exception object as before, with its status and text, only later and with more countries stored. As today, a caller that gets the exception gets no counts. The keyword pass and the popularity tool both call this with a single app, and neither has to change.

One ordering detail follows from this. If "fr" is refused and the connection then drops at "us", the connection error leaves the loop immediately and the stored refusal is not thrown. I accept that, because the connection error is the one that ended the pass, and the refusal will come back on the next pass since "fr" is still missing.

The `try` must cover only the call to `ads.popularity`. Saving to the store stays outside it, so a database failure is never taken for a refusal and still ends the pass. A cancelled call is not an HTTP refusal either, so it does not match the rule and a stop request does not lead to another country being asked.

`topSearches` has the same problem with two weeks. It obtains the latest list first and then asks for the previous week only to compare ranks. If that second request is refused, the whole call throws although the list the user wants is already in hand, and the next call repeats the same failure. I apply the same rule and leave `previous` empty. `TopSearches::comparing` is documented to treat an empty previous list as no previous week, so no term is marked as new and `hasPrevious` is false.

A refused previous week is not written to the cache, because the save comes only after a fetch that returns. A later call therefore asks again and can show the comparison once Apple Ads answers. Caching an empty list would save a request, but it would make the refusal permanent for that week. The latest week stays outside the `try`: without it there is nothing to show, so its refusal still throws.

The genre vote loses information in a different way. It counts the stored genre texts as they are, picks the largest count and only then asks `AdsGenre::named` whether the winner is known. With three keywords under a name that `named` does not know and two under "Games", the unknown name wins and the result is none. If I resolve each text before counting, the three unknown votes drop out and Games wins with two.

Resolving first also merges different spellings of one genre. `named` accepts an id or a name and ignores letter case, so with "GAMES" twice, "Games" twice and "Music" three times, the present count picks Music with three, while the new count gives Games four. Ties still go to the name that sorts first, now the resolved display name. I move the vote into a helper that takes the statuses, which leaves `adsGenre` with a short `try` that returns the vote or, when the statuses cannot be read, none.

Tests should pin down four things. With three countries and a 400 on the middle one, the third is stored and the 400 still reaches the caller, whereas a 401 on the middle one leaves the third unasked. A refused previous week gives the latest terms with `hasPrevious` false and saves nothing for that earlier week, while a refused latest week still throws. An unknown genre in the majority does not suppress a known one, and when all the genres are unknown the result is still none. Two spellings of one genre add up.

@@ -9,6 +9,7 @@
 #include "tracking/Tracker.h"
 
 #include <algorithm>
+#include <exception>
 #include <map>
 #include <set>
 
@@ -20,6 +21,14 @@
 AppleAds& connected(AppleAds* ads) {
     if (!ads) throw LumoError::badData("Apple Ads isn't connected. Add it in Settings → Apple Ads.");
     return *ads;
+}
+
+// Whether Apple Ads turned down one request for what it asks, such as a country or a week it has no
+// figures for. Other requests may still be answered then, whereas a rejected key, a rate limit, a
+// server failure or a lost connection would most likely meet them too.
+bool refusesRequest(const LumoError& error) {
+    if (error.kind() != LumoError::Kind::http) return false;
+    return error.status() == 400 || error.status() == 404 || error.status() == 422;
 }
 
 // The term keys of the apps' active keywords not fetched for the week yet, per country.
@@ -42,8 +51,27 @@
     return terms;
 }
 
+// The Apple Ads genre most of the keywords have, one vote each; none when no keyword has a known one.
+std::optional<AdsGenre> votedGenre(const std::vector<KeywordStatus>& statuses) {
+    std::map<std::string, int64_t> counts; // by name, so ties go to the name that sorts first
+    for (const KeywordStatus& status : statuses) {
+        if (!status.apple || !status.apple->genre) continue;
+        // Resolved before it counts: a genre that AdsGenre does not know cannot win over known ones,
+        // and the id and the name of one genre add up.
+        if (const auto genre = AdsGenre::named(*status.apple->genre)) ++counts[genre->name];
+    }
+    if (counts.empty()) return std::nullopt;
+    // max_element keeps the first of equal maxima: with Finance 2, Games 5 and Music 5 it picks
+    // Games.
+    const auto best = std::max_element(counts.begin(), counts.end(),
+                                       [](const auto& a, const auto& b) { return a.second < b.second; });
+    return AdsGenre::named(best->first);
+}
+
 } // namespace
 
+// A country whose request Apple Ads refuses does not hold back the others: they are fetched and
+// stored first, then the first refusal is thrown. Any other failure ends the pass at once.
 Tracker::PopularityResult Tracker::refreshAdsPopularity(const std::optional<std::vector<std::string>>& appIDs,
                                                         bool force, std::stop_token stop) {
     AppleAds& ads = connected(ads_);
@@ -52,15 +80,25 @@
     const std::set<std::string> fetched =
         force ? std::set<std::string>{} : store_.adsPopularityFetched(week.start);
     PopularityResult result{0, 0, week.start};
+    std::exception_ptr refusal; // the first one
     for (const auto& [country, terms] : missingTerms(store_, appIDs, fetched)) {
         // One request per country, saved before the next begins, so a failure at a later country
         // leaves the earlier countries' rows stored.
-        const auto rows = ads.popularity({terms.begin(), terms.end()}, {country}, week.start, week.end, stop);
+        std::vector<AdsPopularity> rows;
+        try {
+            rows = ads.popularity({terms.begin(), terms.end()}, {country}, week.start, week.end, stop);
+        } catch (const LumoError& error) {
+            if (!refusesRequest(error)) throw;
+            // Nothing is stored for the country, so it stays missing and the next pass asks again.
+            if (!refusal) refusal = std::current_exception();
+            continue;
+        }
         store_.saveAdsPopularity(rows, clock_.now());
         result.rows += static_cast<int64_t>(rows.size());
         result.listed +=
             std::count_if(rows.begin(), rows.end(), [](const auto& row) { return row.popularity; });
     }
+    if (refusal) std::rethrow_exception(refusal);
     return result;
 }
 
@@ -85,7 +123,14 @@
     std::vector<AdsTopTerm> terms = weekTerms(week, !force);
     // `force` applies to the latest week alone; the week before comes from the cache when it is
     // there. A call therefore makes at most two fetches.
-    const std::vector<AdsTopTerm> previous = weekTerms(AdsWeek::previous(week), true);
+    std::vector<AdsTopTerm> previous;
+    try {
+        previous = weekTerms(AdsWeek::previous(week), true);
+    } catch (const LumoError& error) {
+        // The week before only serves the comparison: when it is refused, the latest list stands
+        // without one. Nothing was saved for that week, so the next call asks for it again.
+        if (!refusesRequest(error)) throw;
+    }
     return TopSearches::comparing(code, genre, week, std::move(terms), previous);
 }
 
@@ -106,22 +151,12 @@
             // The keywords' Apple Ads genres below still tell.
         }
     }
-    std::vector<KeywordStatus> statuses;
     try {
-        // If this throws, `statuses` stays empty and the result is none.
-        statuses = store_.keywordStatuses(appID, std::nullopt);
+        return votedGenre(store_.keywordStatuses(appID, std::nullopt));
     } catch (const std::exception&) {
+        // Without the statuses nothing tells.
+        return std::nullopt;
     }
-    std::map<std::string, int64_t> counts; // by name, so ties go to the name that sorts first
-    for (const KeywordStatus& status : statuses) {
-        if (status.apple && status.apple->genre) ++counts[*status.apple->genre];
-    }
-    if (counts.empty()) return std::nullopt;
-    // max_element keeps the first of equal maxima: with Finance 2, Games 5 and Music 5 it picks
-    // Games.
-    const auto best = std::max_element(counts.begin(), counts.end(),
-                                       [](const auto& a, const auto& b) { return a.second < b.second; });
-    return AdsGenre::named(best->first);
 }
 
 } // namespace lumo
